When a loader list test fails, its message explains little. A wrong walk state is reported as a raw enum value, and a wrong module count or base lookup does not show which modules the walk collected. The test on the running process also ignores failures of the Windows calls it takes its expected values from, so a missing executable path can even match an empty one. Failures should name the expected and actual state and list the modules found, and a failed or truncated system query should be reported as such. What the tests require of the walk stays the same.

The state checks compare a `br::LoaderListState` with `EXPECT_EQ`. That type is an `enum class`, and its header declares no way to print it, so GoogleTest can only show the raw value. Whoever reads the failure then has to look up which enumerator it stands for. The three outcomes point at quite different faults in the walk, so the name is the first thing a reader needs.

The other checks have a similar gap. `ASSERT_EQ(list.modules.size(), 2u)` reports two numbers, and `ASSERT_NE(list.Find(0x400000), nullptr)` reports only that a pointer is null. Neither says which modules the walk did collect. A lookup can fail because the list is empty, because a base was read wrongly, or because the walk stopped early, and the present message does not separate these cases.

Take the entry that links to itself, at base 0x400000 and named `a.exe`. Suppose a regression makes that walk return `kUnreadable` while it still keeps the module. The present check shows two raw values, one for each state. With the new check, the message says that `kEndless` was expected, but the walk ended as `kUnreadable` with 1 module(s), followed by a line with base 0x400000 and path `L"a.exe"`. That is enough to see that the entry was read and that only the verdict is wrong.

I want one function that turns a whole `LoaderList` into text, and a small predicate on top of it that returns a `::testing::AssertionResult`. The state checks become `EXPECT_TRUE` on that predicate, which still succeeds exactly when the two states are equal. The count and lookup checks keep their macros and stream the description after them. They therefore stay as strict as they are, and the description is built only when a check fails.

GoogleTest would also pick up a `PrintTo` overload for the enum, which would leave the comparisons untouched. That overload would have to sit in namespace `br`, where a second test source defining the same function could clash with it, and it would still say nothing about the modules. A `SCOPED_TRACE` per list is another option, but it formats the list on passing runs too. It also fits badly where the walk's result is a temporary inside the check, as in the ring case and in both walks with an explicit bound.

Those two bounded walks gain in particular. One passes 10 and expects `kEndless`, the other passes 21 and expects `kCloses`. If the second one gives up too soon, the message now includes the number of modules collected, so an off-by-one in the bound is easy to recognise. The macro still prints the call expression, so the bound itself appears in the output as well.

The test on the current process has a weakness beyond its wording. It ignores the result of `GetModuleFileNameW`, and `path` starts out zeroed. If that call fails, `path` stays empty. `LoaderModule::path` is documented as empty when the name could not be read, so if both go wrong, `EXPECT_EQ(exe->path, path)` compares `L""` with `L""` and passes without having checked anything. I want a result of 0 to stop the test and report the error code. A result of `MAX_PATH` means that the name was cut off, and that deserves its own message, because the comparison would otherwise blame the walk for a buffer that is too small.

The `ntdll.dll` lookup has the same kind of problem. A null result from `GetModuleHandleW` is cast and passed on as base 0, and the failure then reads as if the loader list lacked the module. Checking the handle first separates a failed query from a real omission. In both places I store `GetLastError` directly after the call, because the assertion machinery runs code of its own before the streamed text is evaluated and could overwrite the value.

A few details of the description matter. The module count is written before the stream switches to `std::hex`, so it stays decimal, while bases and sizes come out in hexadecimal like the literals in the tests. Paths are wide strings, so they go through `::testing::PrintToString`, which quotes them; an empty path is therefore visible as such. I do not shorten the list of modules, because a failed lookup needs all of them, and the walk has a maximum number of entries anyway. A state outside the three known ones gets a fallback text, so the function always returns something printable.

Nothing in the walk or its headers has to change, and only `<sstream>` is needed as a further include. The new assertions should not fail where the test passes for good reason today: a truncated path would already differ from the full name in the loader list, and both the running executable and `ntdll.dll` are normally present in a Windows process. The crafted lists and their expected states, counts and paths remain what the tests pin down.

@@ -5,10 +5,37 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+const char* StateName(br::LoaderListState state) {
+  switch (state) {
+    case br::LoaderListState::kCloses: return "kCloses";
+    case br::LoaderListState::kUnreadable: return "kUnreadable";
+    case br::LoaderListState::kEndless: return "kEndless";
+  }
+  return "an unknown state";
+}
+
+// What a failed check says about a list: how the walk ended and every module it found, in order.
+std::string Describe(const br::LoaderList& list) {
+  std::ostringstream out;
+  out << "the walk ended as " << StateName(list.state) << " with " << list.modules.size() << " module(s)";
+  for (const br::LoaderModule& module : list.modules) {
+    out << "\n  base 0x" << std::hex << module.base << ", size 0x" << module.size << ", path "
+        << ::testing::PrintToString(module.path);
+  }
+  return out.str();
+}
+
+// For EXPECT_TRUE: a failure names both states, where comparing them would show raw enum values.
+::testing::AssertionResult HasState(const br::LoaderList& list, br::LoaderListState expected) {
+  if (list.state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << StateName(expected) << ", but " << Describe(list);
+}
 
 // A made-up address space of loader entries: 72-byte prefixes and their names.
 class Image {
@@ -72,15 +99,15 @@
   image.Entry(0x2000, 0x3000, 0x400000, L"C:\\app\\host.exe");
   image.Entry(0x3000, Image::kHead, 0x7C800000, L"C:\\windows\\system32\\kernel32.dll");
   const br::LoaderList list = br::WalkLoaderList(nullptr, Image::kHead, image.Reader());
-  EXPECT_EQ(list.state, br::LoaderListState::kCloses);
+  EXPECT_TRUE(HasState(list, br::LoaderListState::kCloses));
   // The head itself isn't listed, so two entries give two modules. The assertion stops the test
   // before modules[1] is indexed.
-  ASSERT_EQ(list.modules.size(), 2u);
+  ASSERT_EQ(list.modules.size(), 2u) << Describe(list);
   EXPECT_EQ(list.modules[1].path, L"C:\\windows\\system32\\kernel32.dll");
-  ASSERT_NE(list.Find(0x400000), nullptr);
+  ASSERT_NE(list.Find(0x400000), nullptr) << Describe(list);
   EXPECT_EQ(list.Find(0x400000)->path, L"C:\\app\\host.exe");
   // 0x500000 is neither module's base and lies beyond 0x400000 + 0x5000, the end of the first one.
-  EXPECT_EQ(list.Find(0x500000), nullptr);
+  EXPECT_EQ(list.Find(0x500000), nullptr) << Describe(list);
 }
 
 TEST(WalkLoaderList, ListsThatNeverReachTheHead) {
@@ -89,9 +116,9 @@
     image.Head(0x2000);
     image.Entry(0x2000, 0x2000, 0x400000, L"a.exe");
     const br::LoaderList list = br::WalkLoaderList(nullptr, Image::kHead, image.Reader());
-    EXPECT_EQ(list.state, br::LoaderListState::kEndless);
+    EXPECT_TRUE(HasState(list, br::LoaderListState::kEndless));
     // The module is listed once, and it is kept although the list has no end.
-    EXPECT_EQ(list.modules.size(), 1u);
+    EXPECT_EQ(list.modules.size(), 1u) << Describe(list);
   }
   {  // a ring that misses the head
     Image image;
@@ -101,7 +128,7 @@
     // The third entry links to the second, so the walk never sees 0x2000 again. Watching only for
     // a return to the first entry would miss this ring.
     image.Entry(0x4000, 0x3000, 0x600000, L"c.dll");
-    EXPECT_EQ(br::WalkLoaderList(nullptr, Image::kHead, image.Reader()).state, br::LoaderListState::kEndless);
+    EXPECT_TRUE(HasState(br::WalkLoaderList(nullptr, Image::kHead, image.Reader()), br::LoaderListState::kEndless));
   }
   {  // longer than the bound, all different
     Image image;
@@ -110,8 +137,8 @@
     // This is entry 21, and it closes the list. With a bound of 10 the walk gives up earlier and
     // reports kEndless; a bound of exactly 21 is enough to reach the head.
     image.Entry(0x10000 + 20 * 0x1000, Image::kHead, 0, L"last");
-    EXPECT_EQ(br::WalkLoaderList(nullptr, Image::kHead, image.Reader(), 10).state, br::LoaderListState::kEndless);
-    EXPECT_EQ(br::WalkLoaderList(nullptr, Image::kHead, image.Reader(), 21).state, br::LoaderListState::kCloses);
+    EXPECT_TRUE(HasState(br::WalkLoaderList(nullptr, Image::kHead, image.Reader(), 10), br::LoaderListState::kEndless));
+    EXPECT_TRUE(HasState(br::WalkLoaderList(nullptr, Image::kHead, image.Reader(), 21), br::LoaderListState::kCloses));
   }
 }
 
@@ -122,22 +149,30 @@
   // link must stay in the result.
   image.Entry(0x2000, 0xFFFF0000, 0x400000, L"a.exe");
   const br::LoaderList list = br::WalkLoaderList(nullptr, Image::kHead, image.Reader());
-  EXPECT_EQ(list.state, br::LoaderListState::kUnreadable);
-  EXPECT_EQ(list.modules.size(), 1u);
-  EXPECT_EQ(br::WalkLoaderList(nullptr, 0, image.Reader()).state, br::LoaderListState::kUnreadable);
+  EXPECT_TRUE(HasState(list, br::LoaderListState::kUnreadable));
+  EXPECT_EQ(list.modules.size(), 1u) << Describe(list);
+  EXPECT_TRUE(HasState(br::WalkLoaderList(nullptr, 0, image.Reader()), br::LoaderListState::kUnreadable));
 }
 
 TEST(ReadLoaderList, ThisProcessHoldsItsExecutableAndNtdll) {
   // The read function is empty here, so the test supplies no reader of its own.
   const br::LoaderList list = br::ReadLoaderList(GetCurrentProcess(), br::ReadMemoryFunc());
-  EXPECT_EQ(list.state, br::LoaderListState::kCloses);
+  EXPECT_TRUE(HasState(list, br::LoaderListState::kCloses));
   const br::LoaderModule* exe =
       list.Find(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr))));
-  ASSERT_NE(exe, nullptr);
+  ASSERT_NE(exe, nullptr) << Describe(list);
   wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // A failed call returns 0 and leaves `path` empty, which would equal a name the walk could not
+  // read. A result of MAX_PATH means the name was cut off.
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const DWORD pathError = GetLastError();
+  ASSERT_NE(length, 0u) << "GetModuleFileNameW failed with error " << pathError;
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path of the test executable is too long for this test";
   EXPECT_EQ(exe->path, path);
-  EXPECT_NE(list.Find(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetModuleHandleW(L"ntdll.dll")))), nullptr);
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  const DWORD ntdllError = GetLastError();
+  ASSERT_NE(ntdll, nullptr) << "GetModuleHandleW failed for ntdll.dll with error " << ntdllError;
+  EXPECT_NE(list.Find(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ntdll))), nullptr) << Describe(list);
 }
 
 }  // namespace
